The attachments window lists documents by file name alone. To learn how large or how recent a document is, the user has to select it and read the status bar, one row at a time, so finding the latest of several similar names is slow. Show each file's size and date in the list, and let the user sort by either, by actual value. The chosen sort order should survive a reload of the list, and selecting a row should bring its figures up to date. Long names must stay readable, so a wider default window is fine. The status bar text stays as it is.

ListView1 is set up as a report view with the single header "File Name". FillList gives each row a shown name, its bytes under kCaptionRole and an image number. Size and date appear in one place only: ListView1Click formats them into the status bar for the selected row. With five documents that differ by one word, the user has to select five rows and remember five dates to find the newest.

The data is already at hand. FillList walks platform::DirEntry values from platform::ListFolder, and a DirEntry carries size and modified beside the name. The two columns therefore need no additional file access while the list is filled. I only have to put these values into the row.

The texts should match the status bar, because the user will see both together. The status bar divides the byte count by 1024, appends "KB", and writes the short date, a blank and the long time. I move these two formats into SizeText and DateText and let ListView1Click call them, so the row and the status bar cannot drift apart. The resulting status text is character for character what it is today. For a pending file of 12288 bytes it still begins "Pending upload  Size: 12KB  Date: ". A file under 1024 bytes reads "0KB" in the status bar now, and the column will say the same.

Sorting is the part that needs care. Sorting is already enabled on the tree, so a new column becomes sortable by its header at once, but a plain QTreeWidgetItem compares the displayed text. Take two files of 2560000 and 920000 bytes, shown as "2500KB" and "898KB". Compared as text, "2500KB" comes first in ascending order because '2' is less than '8', so the larger file would be listed as the smaller one. Dates in a month-first short form would go wrong in the same way across years.

So each row also keeps the raw numbers under a role of their own, kSortRole, and a small subclass, AttachmentItem, overrides operator< to compare them. For the example it compares 920000 with 2560000 and puts the 898KB file first. Two files that both show "0KB" are still ordered by their real byte counts. When the numbers are equal, the name decides, so the order is stable and predictable. For the name column the override hands over to QTreeWidgetItem::operator<, so sorting by name works exactly as before.

An alternative would be to store numbers as the display data and let Qt compare them, but then the cells would show bare byte counts and epoch seconds unless a delegate formatted them. Padding the texts would make them sort, but would look odd and would differ from the status bar. The override is the smallest solution that keeps both the text and the order right.

FillList ends with sortItems(0, Qt::AscendingOrder), which also moves the header's sort indicator back to the name. That hardly matters with one column, but it would be annoying once someone has sorted by date and then adds or deletes a document. I pass the tree's current sortColumn() and the header's sortIndicatorOrder() instead. The constructor has already called sortByColumn(0, Qt::AscendingOrder), so a window whose header nobody has clicked still fills in ascending name order. One consequence is that a descending name order now survives a refill as well, which is what the user asked for by clicking.

The columns could also contradict the status bar. ListView1Click works from a size and times it has just obtained for the file, while the row would hold what the folder listing gave earlier. If the user edits a document, saves it and clicks the row again, the status bar could say 13KB beside a row that says 12KB. I therefore put the filling of the two cells into ShowFileFacts and call it from both FillList and ListView1Click. If the file has not changed, the values are equal and Qt leaves the row alone. If it has changed while the list is sorted by size or date, the row may move to its right place, which I find acceptable. The call uses ListView1->currentItem(), the item that SelectedCaption probably took the caption from, so it should not be null there.

Layout needs some attention. At present the last section stretches, which with three columns would give the spare width to the date. I turn that off, let the name column stretch and size the other two to their contents. Sizes are right-aligned so that they can be compared at a glance. The name loses some room, so I raise the default width from 520 to 680 and set the full name as the tool tip of its cell, which keeps a shortened name readable.

What other code relies on should hold. The name stays in column 0, and the caption bytes and the image number stay under their present roles there. The tests compare Captions() with lists of names, and that result comes from the rows' captions, not from the new cells. Selection already works by whole rows, so a click on a size or a date selects the document just as a click on its name does. No declaration in the header has to change, because the subclass and the helpers are local to this source file.

A test should create files of 2560000 and 920000 bytes, sort by the size column and expect the smaller file first. It should give two files modification times in different years and check the date order in the same way. It should then call FillList again and expect the order to be kept, and check that a fresh window is still ordered by name.

One more test should pin the agreement between row and status bar: fill the list, rewrite a file with a different length, select its row, and compare the size cell with the size in StatusText(). The existing wording of the status text, including the two blanks before "Date: ", deserves an exact comparison, since it is now put together from the shared helpers.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,6 +62,43 @@
 using platform::FileNameShown;
 constexpr int kCaptionRole = Qt::UserRole + 1;
 std::string CaptionOf(const QTreeWidgetItem* item) { return item->data(0, kCaptionRole).toByteArray().toStdString(); }
+
+// The list's columns. Size and date keep the number they sort by (bytes, seconds)
+// beside their text.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row that sorts by size and date as numbers, not by their texts ("898KB" comes
+// before "2500KB"); rows that are equal there go by name.
+class AttachmentItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+    if (column != kSizeColumn && column != kDateColumn) return QTreeWidgetItem::operator<(other);
+    const qlonglong mine = data(column, kSortRole).toLongLong();
+    const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    return text(kNameColumn) < other.text(kNameColumn);
+  }
+};
+
+// A file's size and date as the list and the status bar show them.
+std::string SizeText(std::uint64_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
+std::string DateText(std::time_t modified) {
+  const platform::DateTime when = platform::DateTime::FromTimeT(modified);
+  return platform::FormatShortDate(when) + " " + platform::FormatLongTime(when);
+}
+
+// Puts a file's size and date into its row.
+void ShowFileFacts(QTreeWidgetItem* item, std::uint64_t bytes, std::time_t modified) {
+  item->setData(kSizeColumn, kSortRole, static_cast<qlonglong>(bytes));
+  item->setText(kSizeColumn, Q(SizeText(bytes)));
+  item->setData(kDateColumn, kSortRole, static_cast<qlonglong>(modified));
+  item->setText(kDateColumn, Q(DateText(modified)));
+}
 
 std::string LowerExtension(const std::string& fileName) {
   return platform::ToLowerAscii(platform::ExtensionOf(fileName));
@@ -154,14 +193,17 @@
   tool("Settings", "Settings", &TfrmAttachments::mnuSettingsClick);
   tool("Close", "Close Window", &TfrmAttachments::mnuExitClick);
   layout->addWidget(toolBar);
-  // A report view with one column.
+  // A report view: the name takes the width that size and date leave.
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName("ListView1");
-  ListView1->setHeaderLabels({"File Name"});
+  ListView1->setHeaderLabels({"File Name", "Size", "Date"});
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->header()->setStretchLastSection(true);
+  ListView1->header()->setStretchLastSection(false);
+  ListView1->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  ListView1->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  ListView1->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
   ListView1->setSortingEnabled(true);
   ListView1->sortByColumn(0, Qt::AscendingOrder);
   ListView1->setAcceptDrops(false);
@@ -176,7 +218,7 @@
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowPopup(ListView1->viewport()->mapToGlobal(at)); });
-  resize(520, 320);
+  resize(680, 320);
 }
 
 TfrmAttachments::~TfrmAttachments() {
@@ -246,7 +288,11 @@
   auto add = [&](const std::string& folder, const std::string& prefix) {
     for (const platform::DirEntry& e : platform::ListFolder(folder, mask, platform::EntryKind::File)) {
       if (e.name.compare(0, 2, "~$") == 0) continue;  // the word processor's lock files
-      auto* item = new QTreeWidgetItem(QStringList{FileNameShown(prefix + e.name)});
+      const QString shown = FileNameShown(prefix + e.name);
+      auto* item = new AttachmentItem(QStringList{shown});
+      item->setToolTip(kNameColumn, shown);  // the whole name, also where the column cuts it
+      item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+      ShowFileFacts(item, e.size, e.modified);
       item->setData(0, kCaptionRole, QByteArray::fromStdString(prefix + e.name));
       const int image = AttachmentImage(e.name, job_.docExts);
       item->setData(0, Qt::UserRole, image);
@@ -257,7 +303,8 @@
   if (auto done = platform::FindNoCase(DocumentsFolder(), kDoneFolder))
     add(*done, std::string(kDoneFolder) + "\\");
   add(DocumentsFolder(), "");
-  ListView1->sortItems(0, Qt::AscendingOrder);
+  // In the order chosen by the header; by name until the user chooses another.
+  ListView1->sortItems(ListView1->sortColumn(), ListView1->header()->sortIndicatorOrder());
 }
 
 void TfrmAttachments::ListView1Click() {
@@ -270,9 +317,9 @@
   std::string lead = caption[0] == 'P' ? "Pending upload  Size: "
                      : caption[0] == 'S' ? "Signed document  Size: "
                                          : "Size: ";
-  platform::DateTime when = platform::DateTime::FromTimeT(times->modified);
-  SetStatus(lead + std::to_string(*size / 1024) + "KB  Date: " + platform::FormatShortDate(when) +
-            " " + platform::FormatLongTime(when));
+  // The file may have changed since the list was filled: its row follows.
+  ShowFileFacts(ListView1->currentItem(), *size, times->modified);
+  SetStatus(lead + SizeText(*size) + "  Date: " + DateText(times->modified));
 }
 
 void TfrmAttachments::mnuEditClick() {
